ReadBigInt has a quick route for short decimal texts, but it ends at 19 digits and takes no minus sign. Amounts in wei pass 19 digits at ten whole units of 18 decimals, so ordinary balances, and negative values of any length, go through the general literal parser. Please make every integer within the 256-bit limit that is written as normal decimal text, negative ones included, avoid that parser. Results must stay as they are: the same values, the same error texts, the same handling of other literal forms, and a failed read must still leave the former value in place.

ReadBigInt tries a shortcut before it calls core::ParseIntegerLiteral. The shortcut requires a payload of at most 19 bytes whose first byte is a digit, and it refuses a leading zero unless the zero is the whole text. It then accumulates the digits in a uint64_t and assigns the result. Everything else goes to the general parser, which handles signs, base prefixes and underscores and applies kMaxBigIntBits.

The comment on the shortcut says that most amounts are short decimal texts. That does not fit values counted in wei, which is what this integer type is used for. One unit of 18 decimals is 1000000000000000000, which has exactly 19 digits and still qualifies. Ten units have 20 digits and do not. So the shortcut covers small amounts and misses ordinary ones, although their text is just as simple. A negative value misses it at any length, because its first byte is a minus sign.

The limit of 19 comes from the accumulator and not from the format. Nineteen nines are below 2^64, so the uint64_t cannot wrap, while twenty digits could make it wrap. The bound is right for one machine word, and the way past it is to use several words.

I therefore read the text in chunks of 19 digits. Each chunk is accumulated in a uint64_t exactly as today, and the chunks are joined in a core::BigInt by multiplying by 10^19 and adding the next chunk. The factor 10^19 itself also fits a uint64_t, since 2^64 is about 1.8 * 10^19. The first chunk takes the odd digits, between 1 and 19 of them, so that each later chunk is full and one factor serves throughout.

A wider native accumulator would be the smaller step. An unsigned 128-bit integer would cover 38 digits, but it is a compiler extension, it would need its own conversion into BigInt, and it would only move the limit to another place below 256 bits. Chunks cover the whole permitted range with one loop, and they need only the BigInt operators that already exist.

The upper limit on the length follows from kMaxBigIntBits. 2^256 is about 1.16 * 10^77 and has 78 digits, so a longer text without leading zeros cannot fit. I derive 78 from the bit limit, because a separate literal could drift away from it. A text of 77 digits or fewer always fits, while one of 78 digits may or may not. At that length alone I check core::BitLen and give up if the magnitude is too wide.

Giving up never means failing. The plain reader returns an empty optional for anything it does not take, and ReadBigInt then hands the untouched payload to the general parser. That keeps a single authority on what counts as a literal and on how an oversized one is reported. The plain reader needs no error texts of its own, and the messages cannot diverge.

Take the payload 25000000000000000000, which has 20 digits. Under the present condition its size is above 19, so the general parser builds the value. With chunks, the first chunk is the single digit 2 and the second is 5000000000000000000, and 2 * 10^19 plus the second chunk gives 25000000000000000000. The result is the same without the general parser. In the same way -42 fails the present test on its first byte, whereas the plain reader accumulates 42 and negates it.

At the upper end, 2^256 - 1 has 78 digits and a bit length of 256, so it is accepted directly. 2^256 also has 78 digits, but its bit length is 257. The plain reader declines it, the general parser refuses it as too wide, and the caller gets "integer out of range; got: 257, max: 256", as it does now.

Leading zeros need the most care. In this grammar a zero followed by digits starts an octal literal, so 010 must not be read as ten. The present test sends such a text to the general parser, and I keep that rule. I apply it to the length of the whole payload, so only the lone text 0 is taken directly. This also sends -0 to the general parser, where it goes today, so I do not depend on how negating a zero behaves. A plus sign also stays with the general parser, because normal decimal output never contains one.

Malformed texts end where they end today. In 12x the accumulation stops at the x, and the general parser decides that the text is no literal, which gives the syntax error with the text quoted. A lone minus sign leaves no digits and takes the same route. An empty payload is still handled before any of this, so it succeeds and leaves the field as it was.

The assignment to v happens only once a complete value exists, on both routes. I build the number in a local and move it into the field. Accumulating straight into the field's existing BigInt would save that move, but a stray character in the third chunk would then leave a half-read number behind. Keeping the former value after a failure matters more than one move.

With the plain reader in its own function, ReadBigInt becomes two attempts and one failure. The failure branch now tests parsed twice to separate a syntax error from a value that is too wide. I move that choice into a small function that turns the parser's refusal into the error, with both texts unchanged. This leaves the order of the two routes easy to follow.

Tests should compare the plain route with the general parser at the lengths where chunking changes: 19, 20, 38, 39, 57, 58, 76, 77 and 78 digits, positive and negative, including a later chunk that is all zeros. They should also fix 2^256 - 1 and 2^256 with both signs, then 010, -0, +5, a lone minus, and a stray character in a late chunk with a former value still in the field. The gain in speed is an expectation, since the general parser probably does more work per text, and the existing benchmark that calls ReadBigInt is the place to confirm it for 20 to 30 digits and for the full width.

@@ -3,12 +3,18 @@
  * in lists, as decimal text. In a BigIntField, has_ must be true exactly while storage_ holds a
  * live BigInt, since assignment and destruction go by it. The writers fill a buffer from its end
  * towards its start, digits first, then their length, then the tag, so a length is known by the
- * time it is written. ReadBigInt takes the payload alone, without tag and length.
+ * time it is written. ReadBigInt takes the payload alone, without tag and length. It reads plain
+ * decimal text, the form that the writers produce, in chunks of digits by itself, and leaves the
+ * other forms of an integer literal, and all refusals, to core::ParseIntegerLiteral.
  */
 #include "platform/proto/bigint_field.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/bigint.h"
@@ -18,6 +24,22 @@
 #include "platform/proto/wire.h"
 
 namespace zelk::proto {
+
+namespace {
+
+// Plain decimal text is read in chunks of this many digits. The largest chunk,
+// 9,999,999,999,999,999,999, is below 2^64, so a chunk cannot wrap a uint64_t.
+constexpr size_t kChunkDigits = 19;
+
+// 10^19, the factor between one chunk and the next; it is below 2^64 too.
+constexpr uint64_t kChunkBase = 10'000'000'000'000'000'000ull;
+
+// The digits of 2^kMaxBigIntBits, with 0.30103 for the decimal logarithm of 2: 78 for 256 bits. A
+// longer text without leading zeros is over the limit, a shorter one is within it, and one of just
+// this length can be either.
+constexpr size_t kMaxPlainDigits = kMaxBigIntBits * 30103 / 100000 + 1;
+
+}  // namespace
 
 BigIntField::BigIntField(const core::BigInt& v) {
   new (storage_) core::BigInt(v);
@@ -189,6 +211,60 @@
   return p;
 }
 
+namespace {
+
+// The value of at most kChunkDigits digits, or nothing when another character is among them.
+std::optional<uint64_t> ReadChunk(core::ByteView digits) {
+  uint64_t x = 0;
+  for (uint8_t c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    x = x * 10 + (c - '0');
+  }
+  return x;
+}
+
+// Reads a non-empty text in the form of core::ToDecimal: digits without leading zeros, after a "-"
+// for a negative value. Gives nothing for any other text and for a value over kMaxBigIntBits; that
+// is not yet an error, as the general parser has the last word on those.
+std::optional<core::BigInt> ReadPlainDecimal(core::ByteView payload) {
+  const bool negative = payload[0] == '-';
+  core::ByteView digits = payload.subspan(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+  // A zero with more behind it starts an octal literal or a base prefix, so only the lone "0" is
+  // plain. "-0" is left to the general parser as well.
+  if (digits[0] == '0' && payload.size() != 1) return std::nullopt;
+
+  // The first chunk takes the odd digits, 1 to 19 of them, so that every later chunk is full: a
+  // text of 20 digits is read as 1 and 19.
+  const size_t head = (digits.size() - 1) % kChunkDigits + 1;
+  std::optional<uint64_t> chunk = ReadChunk(digits.first(head));
+  if (!chunk) return std::nullopt;
+  core::BigInt value(*chunk);
+  for (size_t at = head; at < digits.size(); at += kChunkDigits) {
+    chunk = ReadChunk(digits.subspan(at, kChunkDigits));
+    if (!chunk) return std::nullopt;
+    value *= kChunkBase;
+    value += *chunk;
+  }
+
+  // Only a text of the full length can be over the limit.
+  if (digits.size() == kMaxPlainDigits && core::BitLen(value) > kMaxBigIntBits) {
+    return std::nullopt;
+  }
+  if (negative) value = -value;
+  return value;
+}
+
+// The error for a text that the general parser refused: a syntax error, or for an integer over the
+// bit limit its width.
+core::Error RefusalError(std::string_view text, const core::LiteralRefusal& refusal) {
+  if (!refusal.too_wide) return BigIntSyntaxError(text);
+  return core::Error::New("integer out of range; got: " + std::to_string(refusal.bits) +
+                          ", max: " + std::to_string(kMaxBigIntBits));
+}
+
+}  // namespace
+
 core::Error BigIntSyntaxError(std::string_view text) {
   return core::Error::New("math/big: cannot unmarshal " + core::Quote(text) + " into a *big.Int");
 }
@@ -196,36 +272,15 @@
 core::Status ReadBigInt(core::ByteView payload, BigIntField& v) {
   // An empty payload succeeds and leaves `v` as it was, set or not.
   if (payload.empty()) return {};
-  // Most amounts are short decimal texts: read them without the general literal parser.
-  if (payload.size() <= 19 && payload[0] >= '0' && payload[0] <= '9' &&
-      (payload[0] != '0' || payload.size() == 1)) {
-    // At most 19 digits get here, and 9,999,999,999,999,999,999 is below 2^64, so x cannot wrap. A
-    // sign, or a leading zero with more behind it, goes to the general parser.
-    uint64_t x = 0;
-    bool digits = true;
-    for (uint8_t c : payload) {
-      if (c < '0' || c > '9') {
-        // Not yet an error: for a text such as "12x" the general parser below decides.
-        digits = false;
-        break;
-      }
-      x = x * 10 + (c - '0');
-    }
-    if (digits) {
-      v = core::BigInt(x);
-      return {};
-    }
-  }
+  // Most amounts are plain decimal texts: read them without the general literal parser.
+  if (auto plain = ReadPlainDecimal(payload)) {
+    v = std::move(*plain);
+    return {};
+  }
+  // What is left is a literal of another form, such as "0x1f" or "1_000", an integer over the
+  // limit, or no integer at all, such as "12x".
   auto parsed = core::ParseIntegerLiteral(core::AsText(payload), kMaxBigIntBits);
-  // A failure without too_wide is a syntax error; one with it is an integer over the bit limit,
-  // reported below with its width.
-  if (!parsed && !parsed.error().too_wide) {
-    return core::Fail(BigIntSyntaxError(core::AsText(payload)));
-  }
-  if (!parsed) {
-    return core::Fail("integer out of range; got: " + std::to_string(parsed.error().bits) +
-                      ", max: " + std::to_string(kMaxBigIntBits));
-  }
+  if (!parsed) return core::Fail(RefusalError(core::AsText(payload), parsed.error()));
   // Assigned only on success, so a failed read leaves the former value in place.
   v = std::move(*parsed);
   return {};
